CheckComplianceOf pairs a compliance provider's results with the entities it asked about purely by position, and never looks at the entity a result names. A provider that answers the right results in another order therefore gets them attached to the wrong machines or disks, with no sign of it. Let providers answer in any order, with each entity receiving the result that names it. If an answer of the right length still leaves an asked entity without a result naming it, treat it as a refusal of that group, with a fault that says which entity was left out. Answers already in order must give the same results as today.

For each group of one profile and one entity type, CheckComplianceOf builds `asked`, calls checkCompliance and receives `answered`. The only thing it checks about the answer is its length. After that, member `m` of the group simply takes `answered->Get(m)`. The comment above the length check says so openly: answers are matched to entities by position. Nothing compares the entity inside a result with the entity it is given to.

A ComplianceResult carries its own entity, so the information needed to notice a wrong pairing is already there and is ignored. Suppose the group asks about vm1 and vm2, and the provider answers noncompliant for vm2 first and compliant for vm1 second. The lengths are both 2, so the answer passes. The code then gives vm1 the result that names vm2, and vm2 the result that names vm1. The results are also what gets stored later, probably under the key of the asked entity, so the mix-up would outlive the call.

I want to match by the entity a result names. The natural identity is EntityKey, which joins an entity's type, key and server and is the key entities are stored by. Comparing only GetKey() would be looser, but two entities with the same key on different servers would then be confused. The consequence is that a provider has to name the entity as it was asked about, server included. The sample provider passes each asked entity to ComputeCompliance in order, so it should already meet this, and its answers keep their present pairing.

Another way is to keep positions and merely refuse an answer whose entities are out of order. That would stop the wrong pairing, but it would throw away results that are complete and correct, for a reason the provider can hardly guess. Falling back to position when a name does not match is worse, because it brings the silent mistake back in exactly the cases where something is off. So I reorder when every asked entity is named, and refuse otherwise.

Duplicates need care, because a list may name the same entity twice. I collect the results in a std::multimap by entity key, which keeps equal keys in insertion order, and take them with lower_bound, erasing each one once it is used. I avoid find because it may return any of several equal elements. The first mention of an entity then gets the first result answered for it and the second mention gets the second, which is what position gives today for an answer in order.

The length check stays, with its message unchanged, and it makes the matching complete: when the counts are equal and every asked entity has consumed one result, no result is left over. Now suppose vm1 and vm2 are asked about and both results name vm1. Today vm2 silently takes the second vm1 result. With matching, vm1 consumes one of them, nothing is found for vm2, and a ZelFault says that the provider answered no result for vm2's entity key. A result with no entity set is matched to nothing, so it ends in the same refusal.

Throwing that fault inside the existing try block is enough to handle it. The catch clause already turns a MethodFault exception into `cause`, and the loop below gives every member of the group a Failed result carrying it. Other groups are still processed. I refuse the whole group rather than only the unmatched entity because the length check already works that way, and an answer that muddles its entities is hard to trust in part. The comments that mention position and the count check have to change with this.

A test should use a provider that reverses its results and check that each returned result names the entity at its own index, with the status that belongs to it. A second should answer one entity twice in place of another and expect the whole group failed with the new message. A third should name one entity twice in order and confirm that both results come back in the order they were answered.

@@ -2,8 +2,9 @@
  * Builds, stores and reads back compliance results. ComputeCompliance evaluates one profile's
  * constraints against the hub the inventory puts an entity on. CheckComplianceOf decides under a
  * shared lock which profile each entity is checked against, calls the compliance provider unlocked
- * once per profile and entity type, and turns a refused call into a failed result for each entity
- * of that group. The caller then builds its answer and passes it to StoreCompliance, which writes
+ * once per profile and entity type, matches its results to the entities they name, and turns a
+ * refused call or answer into a failed result for each entity of that group. The caller then
+ * builds its answer and passes it to StoreCompliance, which writes
  * the successful results under the change lock. FetchComplianceOf and StoredCompliance read stored
  * results back, marking those whose profile generation changed as outOfDate.
  */
@@ -72,6 +73,31 @@
                                                        entity.GetKey())
                                       .Get());
   return result;
+}
+
+// A provider's results in the order their entities were asked about, whatever order it answered
+// in. Refuses, with a ZelFault, an answer in which no result names one of the asked entities.
+std::vector<Ref<ComplianceResult>> InAskedOrder(const EntityArray& asked, ResultArray& answered) {
+  // Equal keys keep the order of the answer, so an entity asked about twice takes its results in
+  // that order.
+  std::multimap<std::string, Ref<ComplianceResult>> byEntity;
+  for (int i = 0; i < answered.GetLength(); ++i) {
+    ComplianceResult* result = answered.Get(i);
+    // A result without an entity is matched to none.
+    const Zel::ServerObjectRef* named = result->GetEntity();
+    if (named != nullptr) byEntity.emplace(EntityKey(*named), result);
+  }
+  std::vector<Ref<ComplianceResult>> ordered;
+  for (int i = 0; i < asked.GetLength(); ++i) {
+    const std::string key = EntityKey(*asked.Get(i));
+    const auto first = byEntity.lower_bound(key);
+    if (first == byEntity.end() || first->first != key) {
+      Faults::ZelFault("the compliance provider answered no result for " + key);
+    }
+    ordered.push_back(first->second);
+    byEntity.erase(first);
+  }
+  return ordered;
 }
 
 // What one entity of a check is checked against.
@@ -164,6 +190,7 @@
     auto asked = MakeRef<EntityArray>();
     for (int i : members) asked->Append(const_cast<Zel::ServerObjectRef*>(entities.Get(i)));
     Ref<ResultArray> answered;
+    std::vector<Ref<ComplianceResult>> matched;  // one per member, in the order of members
     Ref<Lumo::MethodFault> cause;
     try {
       Lumo::ManagedObject* provider = ComplianceProviderFor(core, entityType);
@@ -172,22 +199,22 @@
       }
       answered = ProviderAnswer<ResultArray>(provider, "checkCompliance",
                                              {Ref<Lumo::Any>(asked), MakeId(profileId)});
-      // A provider answering a different count refuses the whole group, since answers are matched
-      // to entities by position.
+      // A provider answering a different count refuses the whole group, since each entity takes
+      // exactly one result.
       if (answered->GetLength() != asked->GetLength()) {
         Faults::ZelFault("the compliance provider answered " +
                          std::to_string(answered->GetLength()) + " results for " +
                          std::to_string(asked->GetLength()) + " entities");
       }
+      matched = InAskedOrder(*asked, *answered);
     } catch (const Lumo::MethodFault::Exception& refused) {
-      // Any fault, from finding the provider, from the call or from the count check, becomes the
-      // cause shared by every entity of the group.
+      // Any fault, from finding the provider, from the call or from the checks of its answer,
+      // becomes the cause shared by every entity of the group.
       cause = refused.GetFault();
     }
     for (size_t m = 0; m < members.size(); ++m) {
       Planned& one = plan[static_cast<size_t>(members[m])];
-      one.result = cause ? Failed(*entities.Get(members[m]), profileId, cause.Get())
-                         : Ref<ComplianceResult>(answered->Get(static_cast<int>(m)));
+      one.result = cause ? Failed(*entities.Get(members[m]), profileId, cause.Get()) : matched[m];
       // A mismatch only arises when an explicit profile differs from an existing association.
       one.result->SetMismatch(!one.associated.empty() && one.associated != one.checked);
     }
